The ranking list on the results screen does avoidable work in the two places that repeat per row. Reading a ranking answer searches the list again for every field of an entry and then copies the finished row. Building a row while the player scrolls formats picture names that are fixed, and uses a run-time type check to find out whether it has just made a number or a medal. Both run on the main thread, so long rankings and quick scrolling should cost less. The rows, their order, pictures, texts and layout must stay as they are.

The ranking has two repeated paths. The loop in `getLeaderBoard` runs once per entry of an answer, and `addToCell` runs each time the table needs a row, which includes rows that scroll into view. Neither does anything wrong, but both repeat work whose result is already known. As this is main-thread code in a game, that work comes out of the time for a frame.

In the loop, `list[i]` is evaluated three times per entry: for `name`, for `score` and for `id`. JsonCpp keeps array elements in an ordered map, so each `list[i]` is a search by key and not an offset into a block of memory. An answer with 100 entries therefore makes 300 searches. Walking the array with a range-based `for` visits the same elements in index order and needs no search by index. Each entry is bound to a const reference, so no JSON value is copied.

The same loop copies `row` into `_rows`, including the name string, and lets the vector grow as it goes. The entry count is known before the loop, so I reserve it once, and I move the finished row in because nothing uses it afterwards. The rank was `i + 1`. Without an index I take it from `_rows.size() + 1` before the push. That is equivalent because the rows are cleared before the list is read, and every entry pushes exactly one row. The first entry sees size 0 and gets rank 1, and the fifth sees size 4 and gets rank 5, as they do now.

In `addToCell`, the first three places run `formatString` twice to arrive at names that never vary. For row index 1, `n` is 2 and the calls produce "bg_rank_02.png" and "tip_top2.png". I put these names into two small constant arrays indexed by the row, so index 1 picks the same two names directly. `medal` is true for `n` from 1 to 3, and the function returns early for a row that is negative or past the end of `_rows`, so the arrays are never read out of bounds.

The rank mark is stored as a `Node*`, and a `dynamic_cast` then recovers whether it is a label, although the code chose between sprite and label a few lines earlier. Branching once removes that question: the medal branch makes a sprite, and the other branch makes the number and fits it to `kRankSlot` while it still has its real type. Row index 11 still gets the text "12", limited to the same width. Fitting now happens before the label is placed and added to the cell. That should make no difference, because `fitWidth` scales a label by its own width. A picture or label that cannot be made still leaves `mark` null, and the row goes on without it.

The rank and the score are plain integers printed with "%d". `std::to_string` gives the same characters, a minus sign included, without parsing a format string, so I use it for both.

I considered keeping finished rows and reusing them when they scroll back. That would probably save more, since laying out the labels is likely the largest cost left in a row. However, `addToCell` receives an empty cell each time, so finished rows would need storage of their own and would have to be dropped whenever a new answer replaces the list. The class has no place for that today, and the risk of showing stale rows is a poor trade for this step. I therefore expect a modest gain per row, not a dramatic one.

A test should pin down results, not speed. It can pass an answer with at least five entries to `getLeaderBoard` and check through `getRows` that names, scores and ids keep their order and that ranks run from 1. An empty list should leave no rows. For the cells, rows 3 and 4 are the boundary worth checking: the node named "mark" should be a sprite in the former and a label reading "4" in the latter. A rank with many digits should still be no wider than 96 points.

@@ -141,6 +141,11 @@
 constexpr float kRankSlot = 96;
 constexpr float kNameGap = 16;
 
+// The first places have their own row background and a medal as the rank mark; first place first.
+constexpr int kMedalPlaces = 3;
+constexpr const char* kMedalBackgrounds[kMedalPlaces] = {"bg_rank_01.png", "bg_rank_02.png", "bg_rank_03.png"};
+constexpr const char* kMedalMarks[kMedalPlaces] = {"tip_top1.png", "tip_top2.png", "tip_top3.png"};
+
 // Returns null when the label cannot be made, so callers test the result before they place it.
 Label* outlinedNumber(const std::string& text) {
     Label* l = Label::createWithTTF(TTFConfig("citydbol.ttf", 36, GlyphCollection::DYNAMIC, nullptr, false, 1), text);
@@ -419,15 +424,17 @@
     const Json::Value& d = member(root, "d");
     const Json::Value& list = member(member(member(d, "rank_info"), "level_rank"), key.c_str());
     if (list.isArray()) {
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        _rows.reserve(list.size());
+        // Walks the array in index order; list[i] would search for the entry at every use.
+        for (const Json::Value& entry : list) {
             _LeaderBoardItem row;
-            row.name = textOf(member(list[i], "name"));
-            row.score = intOf(member(list[i], "score"));
+            row.name = textOf(member(entry, "name"));
+            row.score = intOf(member(entry, "score"));
             // The rank is the place in the list, counted from 1, and is not read from the entry.
             // The list must therefore arrive already sorted.
-            row.rank = static_cast<int>(i) + 1;
-            row.playerId = intOf(member(list[i], "id"));
-            _rows.push_back(row);
+            row.rank = static_cast<int>(_rows.size()) + 1;
+            row.playerId = intOf(member(entry, "id"));
+            _rows.push_back(std::move(row));
         }
     }
     // Done for an empty or missing list too, because the rows were cleared above and the table
@@ -491,25 +498,29 @@
     if (row < 0 || row >= static_cast<ssize_t>(_rows.size())) return;
     const _LeaderBoardItem& item = _rows[static_cast<size_t>(row)];
     const int n = static_cast<int>(row) + 1;
-    Sprite* bg = Sprite::create(n <= 3 ? formatString("bg_rank_0%d.png", n) : std::string("bg_rank_more.png"));
+    const bool medal = n <= kMedalPlaces;
+    Sprite* bg = Sprite::create(medal ? kMedalBackgrounds[row] : "bg_rank_more.png");
     // An empty sprite replaces a missing background, so the score and name still have a parent.
     if (!bg) bg = Sprite::create();
     bg->setAnchorPoint(Vec2(0, 0.5f));
     bg->setPosition(Vec2(6, 32));
     cell->addChild(bg, 1);
-    Node* mark = n <= 3 ? static_cast<Node*>(Sprite::create(formatString("tip_top%d.png", n)))
-                        : static_cast<Node*>(outlinedNumber(formatString("%d", n)));
+    // A drawn number shrinks into its slot when it is long; a medal keeps its size.
+    Node* mark = nullptr;
+    if (medal) {
+        mark = Sprite::create(kMedalMarks[row]);
+    } else if (Label* number = outlinedNumber(std::to_string(n))) {
+        PopLayer::fitWidth(number, kRankSlot);
+        mark = number;
+    }
     if (mark) {
         mark->setPosition(Vec2(60, 30));
         mark->setName("mark");
         cell->addChild(mark, 2);
     }
-    // The cast picks out the drawn numbers: a medal sprite or a null mark gives null and is not
-    // resized.
-    if (auto* number = dynamic_cast<Label*>(mark)) PopLayer::fitWidth(number, kRankSlot);
     const float half = bg->getContentSize().height / 2;
     float scoreLeft = 530;
-    if (Label* s = PopLayer::makeText(formatString("%d", item.score), "citydbol.ttf", 36, Color3B::WHITE)) {
+    if (Label* s = PopLayer::makeText(std::to_string(item.score), "citydbol.ttf", 36, Color3B::WHITE)) {
         s->setAnchorPoint(Vec2(1, 0.5f));
         s->setPosition(Vec2(530, half));
         bg->addChild(s, 0, 3);
